The declaration of the daily cash count record trusts some hand-kept details. If a field is left out of the field table, or the memo is declared as an ordinary field, the file still builds and the store works from an incomplete or wrong description. The record size is a typed number, and the public key references depend on the order of the key table. Make the build fail when the table does not describe the whole buffer, take the size from the record, and tie each key reference to its key's name. Sizes and keys must stay as they are now.

The declaration here is what the record-file driver works from, so a mistake in it matters more than its size suggests. Types and offsets already come from the struct, and a misspelt field name in a key does not compile. What remains unguarded is completeness. The struct's own offsets are asserted next to its definition, but those assertions say nothing about the table, so a member that nobody lists is simply absent from what the driver knows. Its value would then probably be lost when the record is stored.

Take FACTURAFINAL, a 4-byte Long at offset 164, listed just before OBSERVACIONE at 168. If its entry is dropped today, the table goes from FACTURAINICI, which ends at 164, straight to the memo at 168, and everything compiles. The same is true if OBSERVACIONE goes through ORV_FIELD instead of ORV_MEMO: it becomes a plain String of 256 bytes, and key components are no longer barred from using it.

The table is already in struct order and the record is packed, so completeness has a simple form: each field must start exactly where the previous one ends, beginning at 0, and the last must end at sizeof(CuadreveRecord). I walk the table in a consteval function, coversRecord, and put its result in a static_assert. With FACTURAFINAL missing, the running end is 164 when the walk reaches offset 168, so the result is false and the build stops. With the full table the walk reaches the memo at 168 and finishes at 168 + 256 = 424, so the result is true. The element count is multiplied into the size because FieldDecl allows arrays, although no member of this record is one.

The walk also compares the memo type with the position: a field must be a Memo exactly when it starts at the end of the fixed part. That rejects OBSERVACIONE declared as a String, and equally a fixed field declared as a memo. Counting entries against an expected number would be shorter, but it would add another number to maintain and would miss a field listed twice in place of another. The contiguous walk does reject a table listed out of struct order, which is stricter than the driver probably needs, but the present order satisfies it and it makes omissions easy to find.

The literal 168 in cuadreveFile is the next hand-kept detail. It means the offset where OBSERVACIONE starts, so fixedSize takes it from offsetof and serves both the walk and the file declaration. The value is still 168, and it converts to the 32-bit recordSize without narrowing. The buffer size keeps coming from sizeof(CVV). Stored files therefore see the same layout.

The last weakness is in the public references. FECKEY is bound to keys[0] and MESKEY to keys[1]. If someone put the MESKEY entry first, CuadreveRecord::FECKEY would silently refer to the key named "MESKEY", which allows duplicates and starts with the month text. With keyNamed("FECKEY") the reference finds the unique key wherever it stands in the table, and a name that no key has reaches a throw, which is not a constant expression. I follow the way declare.h already reports an unknown field name. I keep the lookup here because it reads this file's own key table. Being consteval, it leaves both references constant-initialised, so code that uses them during start-up is not exposed to an initialisation order problem.

The header comment should mention the new failures, and the comment above cuadreveFile should say where the size comes from. Most of the protection is exercised simply by compiling. A runtime test can usefully pin recordSize at 168, bufferSize at 424, and the names and unique flags reached through CuadreveRecord::FECKEY and CuadreveRecord::MESKEY. The failing cases need a deliberately broken table, such as one without FACTURAFINAL, checked by hand or in a test that expects compilation to fail.

@@ -1,8 +1,9 @@
 /*
  * Describes the daily cash count record, whose fixed part is followed by a memo text. Field types
  * and offsets come from the struct, the keys refer to fields by position in that table, and the
- * file declaration joins them with the global buffer CVV. A misspelt field name in a key stops the
- * build.
+ * file declaration joins them with the global buffer CVV. The build stops at a misspelt field name
+ * in a key, at a table that leaves out part of the buffer or lists it out of order, and at a key
+ * reference whose name is not in the key table.
  */
 #include "data/cuadreve.h"
 
@@ -42,6 +43,23 @@
     ORV_FIELD(CuadreveRecord, FACTURAFINAL), ORV_MEMO(CuadreveRecord, OBSERVACIONE),
 };
 
+// Bytes of the fixed part; the memo starts right after it.
+constexpr std::uint32_t fixedSize = offsetof(CuadreveRecord, OBSERVACIONE);
+
+// Whether the table describes the whole buffer: each field starts where the one before it ends, and
+// the field after the fixed part, and no other, is a memo.
+consteval bool coversRecord() {
+    std::size_t end = 0;
+    for (const store::FieldDecl& field : fields) {
+        const bool isMemo = field.type == store::FieldType::Memo;
+        if (field.offset != end || isMemo != (field.offset == fixedSize))
+            return false;
+        end += std::size_t{field.size} * field.elements;
+    }
+    return end == sizeof(CuadreveRecord);
+}
+static_assert(coversRecord(), "the field table does not match the members of CuadreveRecord");
+
 constexpr store::KeyComponent partsFECKEY[] = {ascending(fields, "FECHA")};
 // Positions 1, 0, 2: rows are grouped by the month text, then ordered by date and by count number.
 constexpr store::KeyComponent partsMESKEY[] = {ascending(fields, "MESANO"), ascending(fields, "FECHA"),
@@ -52,13 +70,22 @@
     key("MESKEY", partsMESKEY, duplicates, cuadreveFile),
 };
 
+// The key called `name`, wherever it stands in the table; no such key is not a constant expression.
+consteval const store::KeyDecl& keyNamed(std::string_view name) {
+    for (const store::KeyDecl& candidate : keys) {
+        if (name == candidate.name)
+            return candidate;
+    }
+    throw "a key reference names no key of the file";
+}
+
 } // namespace
 
-// 168 covers the fixed part, up to where OBSERVACIONE starts; sizeof(CVV) is 168 + 256 = 424
-// because the buffer also holds the memo.
-constinit const store::FileDecl cuadreveFile{"cuadreve", "CVV", 168, fields, keys, &CVV, sizeof(CVV)};
+// fixedSize is 168, the offset where OBSERVACIONE starts; sizeof(CVV) is 168 + 256 = 424 because
+// the buffer also holds the memo.
+constinit const store::FileDecl cuadreveFile{"cuadreve", "CVV", fixedSize, fields, keys, &CVV, sizeof(CVV)};
 
-const store::KeyDecl& CuadreveRecord::FECKEY = keys[0];
-const store::KeyDecl& CuadreveRecord::MESKEY = keys[1];
+const store::KeyDecl& CuadreveRecord::FECKEY = keyNamed("FECKEY");
+const store::KeyDecl& CuadreveRecord::MESKEY = keyNamed("MESKEY");
 
 } // namespace orv::data
